When I search the collection by author, the panel beside the list also shows the topics grid, but nothing reads that grid's list in this mode. It stays empty or keeps what an earlier index search left, so its topics can belong to another item. In an author search it should show the current item's whole index. The panel should also say what each grid holds, with a caption above it: the number of authors, the number of topics, and in an index search how many topics match out of the total. A list that could not be read gets its caption without a number.

The side panel is shown in two modes. MostraPainel makes PanelGridConsulta visible when the list has rows and the mode is mpaIndice or mpaAutor, and both DBGrid4 and DBGrid5 sit in that panel. So an author search always puts the topics grid on display next to the authors.

The trouble is what feeds DBGrid5. The constructor binds it to DataSource33, the topics that match the filter, and no other binding takes its place later. CarregaItemAtual calls AbreIndiceFiltrado when Modo() is mpaIndice and skips it in every other mode. In the author mode the panel therefore shows a grid whose list is not read for the current item.

What the user sees depends on what happened before. If no index search has run, the grid is probably empty, which looks as if the item had no topics. If an index search did run, the matching topics of its last item are probably still in ClientDS33, unless the screen closed the lists in between. In that case the grid shows topics beside an item they do not belong to, and this is worse than showing none.

The right data is already at hand. CarregaItemAtual calls AbreIndice for the current item in every mode, and that fills ClientDS3, the list behind DataSource3. The smallest sound answer is to bind DBGrid5 to DataSource3 in the author mode and keep DataSource33 in the index mode. This needs no extra query and no new SQL.

I consider two alternatives. Hiding DBGrid5 in the author mode would remove the wrong rows, but it would also throw away an index that has already been read and is useful when browsing an author's works. Running AbreIndiceFiltrado in the author mode would be wrong, because the filter there is an author's name, and looking for that name in topic texts would rarely find anything.

Once the same grid can hold two different lists, the user has to be able to tell them apart. The column titles "Página" and "Índice" are the same in both cases. A caption above each grid solves that, and it is also the natural place for the counts. In the index mode, "3 de 17" tells the user that the grid is a selection and how much of the index is not in it.

MostraPainel is the right place for the binding, since it already decides whether the panel is shown and knows the mode. I bind the source just before the panel becomes visible and only when it will be visible, so emptying the list or searching in a mode without the panel leaves the grid alone. I also write the captions there, so that their wording follows the mode from the moment the panel appears.

The counts have to follow the current item, so CarregaItemAtual writes the captions again once the authors, the index and the matching topics have been read. Both screens of the collection call CarregaItemAtual, and its declaration says they do so whenever another item becomes current. The numbers therefore change together with the grids and need nothing new from the screens.

Take an item with 2 authors and 17 topics, 3 of which contain the filter text. In an index search the present code shows the 2 authors and the 3 topics with no indication that 14 more exist. With the captions, the same panel reads "Autores do item: 2" and "Tópicos com o filtro: 3 de 17" above the same rows. If the same item comes up in an author search, the present code leaves DBGrid5 on DataSource33 with whatever that list held, while the new code shows all 17 topics under "Tópicos do item: 17".

A failed read needs care. The side lists leave a list closed when it cannot be read, and CarregaItemAtual has already told the user with its message. Writing 0 in the caption would then claim that the item has no authors or topics, which is not known. I treat a closed list as having no count, so the caption is the words alone, for example "Autores do item". RecordCount can also answer -1 when a dataset does not know its size, and the same test for a negative number covers that.

The two topic reads can fail independently. If the matching topics are read but the whole index is not, the caption says "Tópicos com o filtro: 3" and leaves out the total. If the matching topics fail, it says just "Tópicos com o filtro", even when the total is known, because a total without its first number would mislead. An item that really has no topics gets a plain 0.

The captions are reached by object name inside PanelGridConsulta instead of through new members of the class. That keeps the class declaration as it is, so the screens that own a TCollectionSearch are not affected, and the panel's widgets already carry object names. The helper functions stay local to this source file. The class comment in the header describes DBGrid5 only as the topics matching the filter, so it deserves a matching sentence the next time that header is touched.

The layout effect is small. Each caption is added without a stretch factor directly above its grid, and both grids keep their stretch of 1, so they still share the remaining height equally. The texts are short enough that they should fit in the panel's minimum width of 300, though I would check that with the application's real font.

A test should run an index search and then an author search that lands on a different item, and check that DBGrid5 is bound to DataSource3 and that its rows are the second item's topics. It should then go back to an index search and check that the binding returns to DataSource33 with the "3 de 17" form of the caption. Moving to another row should change the numbers. A last case should make the authors' read fail and expect "Autores do item" with no number after it.

@@ -1,8 +1,9 @@
 /*
  * Adds the search controls to a screen's list page and runs the search they describe. The radio
- * group's index is the mode: it selects the SQL, the wording of the filter label and whether the
- * side panel is shown. Filtra opens the list, labels its fields, shows the panel and then calls
- * CarregaItemAtual, which fills the side lists and passes the photo to the screen's callbacks. The
+ * group's index is the mode: it selects the SQL, the wording of the filter label, whether the
+ * side panel is shown and which of the item's topics it lists. Filtra opens the list, labels its
+ * fields, shows the panel and then calls CarregaItemAtual, which fills the side lists, writes
+ * their counts into the panel's captions and passes the photo to the screen's callbacks. The
  * object keeps references to the screen and the side lists, so both must outlive it.
  */
 #include "app/registers/collection_search_screen.h"
@@ -38,6 +39,44 @@
   column.check_box = check;
   column.width = width;
   return column;
+}
+
+// The object names of the captions above the side grids; EscreveLegendas finds them by these
+// among the children of the side panel.
+constexpr const char* kLegendaAutores = "LegendaAutores";
+constexpr const char* kLegendaIndice = "LegendaIndice";
+
+// The number of records of a side list, or -1 when it is not known. A list that could not be read
+// is left closed, and must not be told as an empty one.
+int Registros(TDataSet& list) {
+  return list.Active() ? list.RecordCount() : -1;
+}
+
+// "Autores do item: 2", or the text alone when the number is not known.
+std::string ComNumero(const std::string& texto, int numero) {
+  if (numero < 0) return texto;
+  return texto + ": " + std::to_string(numero);
+}
+
+// The author mode lists the item's whole index; the index mode lists the topics that match the
+// filter and tells how many the item has in all: "Tópicos com o filtro: 3 de 17".
+std::string LegendaDosTopicos(int modo, TItemSideLists& listas) {
+  const int total = Registros(*listas.ClientDS3);
+  if (modo == mpaAutor) return ComNumero("Tópicos do item", total);
+  const int achados = Registros(*listas.ClientDS33);
+  std::string texto = ComNumero("Tópicos com o filtro", achados);
+  // The total only makes sense after the number of matches.
+  if (achados >= 0 && total >= 0) texto += " de " + std::to_string(total);
+  return texto;
+}
+
+// Writes both captions of the side panel from what the side lists hold now.
+void EscreveLegendas(const QWidget& painel, int modo, TItemSideLists& listas) {
+  if (auto* autores = painel.findChild<QLabel*>(kLegendaAutores))
+    autores->setText(
+        QString::fromStdString(ComNumero("Autores do item", Registros(*listas.ClientDS2))));
+  if (auto* indice = painel.findChild<QLabel*>(kLegendaIndice))
+    indice->setText(QString::fromStdString(LegendaDosTopicos(modo, listas)));
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
     // A double click on a side list acts on the main list's current item, just as one on the main
     // grid does.
     grid->OnDblClick = [&screen] { screen.DBGrid1DblClick(); };
+    // The caption takes only its own height, so the two grids still share the rest equally.
+    auto* legenda = new QLabel(PanelGridConsulta);
+    legenda->setObjectName(grid == DBGrid4 ? kLegendaAutores : kLegendaIndice);
+    side->addWidget(legenda);
     side->addWidget(grid, 1);
   }
   DBGrid4->SetColumns({Coluna("T05_AUTOR", "Autor(es)")});
@@ -100,9 +143,10 @@
   TColumn pagina = Coluna("T12_PAGINA", "Página");
   pagina.width = 60;
   DBGrid5->SetColumns({pagina, Coluna("T12_INDICE", "Índice")});
-  // This grid shows only the topics that match the filter; the item's full topic list is behind
-  // DataSource3.
+  // This grid starts on the topics that match the filter. MostraPainel moves it to the item's full
+  // topic list, behind DataSource3, in the author mode and back again in the index mode.
   DBGrid5->SetDataSource(listas.DataSource33);
+  EscreveLegendas(*PanelGridConsulta, Modo(), listas);
   PanelGridConsulta->setMinimumWidth(300);
   PanelGridConsulta->setVisible(false);
   row->addWidget(PanelGridConsulta, 1);
@@ -141,7 +185,15 @@
 // so an emptied list hides it in every mode.
 void TCollectionSearch::MostraPainel(bool lista) {
   const int modo = Modo();
-  PanelGridConsulta->setVisible(lista && (modo == mpaIndice || modo == mpaAutor));
+  const bool mostra = lista && (modo == mpaIndice || modo == mpaAutor);
+  if (mostra) {
+    // The filter of an author search is an author's name, so no topics are matched against it:
+    // the grid takes the item's whole index instead of what the last index search left. This is
+    // done before the panel appears, so that the other list is never seen in it.
+    DBGrid5->SetDataSource(modo == mpaAutor ? listas_.DataSource3 : listas_.DataSource33);
+    EscreveLegendas(*PanelGridConsulta, modo, listas_);
+  }
+  PanelGridConsulta->setVisible(mostra);
 }
 
 void TCollectionSearch::RadioGroup1Click() {
@@ -212,10 +264,14 @@
   // authors does not hold back the topics or the photo.
   if (!listas_.AbreAutores(item)) DM->MyMessage(kErroLeituraAutores, kBotaoOK, mtError, &screen_);
   if (!listas_.AbreIndice(item)) DM->MyMessage(kErroLeituraIndice, kBotaoOK, mtError, &screen_);
-  // The mode is tested first, so the filtered topics are queried only in the index mode.
-  if (Modo() == mpaIndice &&
+  // The mode is tested first, so the filtered topics are queried only in the index mode. The
+  // author mode shows the whole index, which AbreIndice has just read.
+  const int modo = Modo();
+  if (modo == mpaIndice &&
       !listas_.AbreIndiceFiltrado(item, screen_.frFiltro->Text()))
     DM->MyMessage(kErroLeituraIndice, kBotaoOK, mtError, &screen_);
+  // After all the reads, so that the counts are this item's; a list that failed has none.
+  EscreveLegendas(*PanelGridConsulta, modo, listas_);
   const std::string foto = list.FieldByName("T09_Foto")->AsString();
   try {
     if (AllTrim(foto).empty()) {
